What goes into a print configuration's dictionary does not always come back out. A copy count above 32767 wraps to a wrong number when packed but is accepted as it stands when read. A count below 1 stays in the made value and its dictionary, and becomes 1 only on reading. A page range that starts before the first page is neither refused nor replaced. Hold copies to 1 through 32767 when making, packing and reading. Refuse ranges with a negative start as having no page to print, and read any range without usable pages as the default empty one. The fifteen entries should also be spelled out once for both directions, so that packing and reading cannot drift apart. Other entries keep their present results.

`dictionary()` and `fromDictionary()` are two halves of one conversion, yet each carries its own list of the fifteen entries. The first builds a `QVariantMap` from key and member pairs, and the second assigns the same members from the same keys, one statement at a time. Nothing ties the two lists together, so a new entry can be packed and never read, and the compiler says nothing.

The copies show that the two sides have already drifted. The member `copies` is an int, while `dictionary()` stores `qint16(copies)`. That cast does not limit the value, it wraps it. The reading side converts the entry with `toInt`, falls back to 1 for anything unreadable or below 1, and has no upper limit. So one side assumes 16 bits without checking them, and the other side ignores the limit.

With `copies` set to 40000, the cast stores -25536. `fromDictionary()` finds that this is not greater than 0 and answers 1, so a very large request silently becomes a single copy. If a map holds the int 40000 directly, reading gives 40000, and packing that value again gives -25536. With the new lines, 40000 becomes 32767 in both cases, and 32767 survives any number of further conversions unchanged.

The lower end has a quieter version of the same problem. `Selection` holds its copies as a `qint16` that may be 0, and `make()` copies it unchecked. The made value then says 0, its dictionary says 0, and only the value read back says 1. Anything that looks at the made value or at the raw entry gets a different answer from code that goes through `fromDictionary()`. The count should be settled in `make()`, so that every later stage sees 1.

For this I want one small function, `usableCopies()`, which clamps to the interval from 1 to the largest `qint16`. `make()`, `dictionary()` and `fromDictionary()` all call it. `dictionary()` needs the call even though `make()` has already applied it, because `copies` is a public int member and can be set after the value is made. The clamp comes before the cast, so the cast can no longer change the number.

I considered refusing an excessive count in `problem()` instead. That does not suit the data: `Selection` cannot hold more than 32767 in the first place, so `problem()` would never see such a count. The reading side is also meant to replace unusable entries rather than fail. Clamping follows that rule, and it keeps a large request large, where falling back to 1 would discard what was asked for.

The page range has a similar gap. `problem()` refuses a range only when its length is 0 or less, so `{-2, 5}` passes although it starts two pages before the document. `fromDictionary()` checks only that the entry converts to `MVXPageRange`, and it also returns `{-2, 5}`. Page indexes are zero-based, so a negative location names no page at all. The ranges from `chosenPageRange()` never start below 0, so the settings keep getting the answers they get today.

`hasPages()` states the rule once: the location is at least 0 and the length is greater than 0. `problem()` uses it and keeps code 11 and its text, "There is no page to print." On reading, `usablePageRange()` turns a range that fails the rule into the default `{0, 0}`. The print operation already refuses a length of 0 as a run without pages, so a damaged range ends in an existing error path.

One visible side effect is that an empty range with another start, such as `{4, 0}`, now reads back as `{0, 0}`. Both describe a run without pages, so I prefer the single empty form to a third kind of range that is valid but empty. A usable range such as `{2, 3}` passes unchanged. I do not compare the end of the range with a page count, because the configuration does not hold one.

For the shared list I use a function template, `visitEntries()`, which calls a visitor with each key and its member. The template deduces whether the configuration is const, so `dictionary()` can pass `*this` and `fromDictionary()` can pass the value that it fills. A static table with a pack and an unpack function pointer per entry would also work. However, the members have several types, so that table would need more machinery than the two short lambdas do.

Packing through `QVariant::fromValue` gives the types the map holds today: bool for the two flags, `QString` for the texts, `qint32` for the cut value, and the shared pointers and the page range as themselves. Copies are the exception, since the member is an int and the entry must stay a `qint16`. `dictionary()` therefore writes `CopiesKey` again after the walk, replacing the int before the map is returned.

Reading asks each variant for the member's own type with `value<Member>()`. For bool, int and `QString` this is the conversion that `toBool`, `toInt` and `toString` perform, so I am not making those entries stricter. A variant that is missing or cannot be converted yields a value-initialised result, which means a null pointer, false, 0, an empty text or an empty range. The separate `dictionaryObject()` helper with its `canConvert` test is therefore no longer needed.

The walk assigns every member, including those whose entry is missing, so the member initialisers do not survive it. That matters only for `copies`, whose default is 1 while a missing entry yields 0. The clamp after the walk restores 1, and it does the same for text that is not a number. This dependency is easy to overlook, so a comment beside the clamp explains it.

A test should pin the round trip for copies of 0, 1, 32767 and 40000, and check that the stored entry is still a `qint16`. It should also cover a map without copies and one with unreadable copies, both of which give 1. For ranges, `{-2, 5}` should be refused with code 11 and read as `{0, 0}`, while `{2, 3}` is accepted and read unchanged. A comparison of all fifteen entries before and after the conversion would guard the shared list itself.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a run prints with into one value and moves it through a QVariantMap. make() lets
- * problem() refuse an incomplete selection, then copies the choices and adds the user, host and
- * cut value. dictionary() packs the result, and fromDictionary() rebuilds it for the run,
- * replacing unusable entries by defaults instead of failing. outputProfile() stands apart: it
- * reads and tests the ICC file and keeps no state.
+ * problem() refuse an incomplete selection or a range without pages, then copies the choices and
+ * adds the user, host and cut value. dictionary() packs the result, and fromDictionary() rebuilds
+ * it for the run, replacing unusable entries by defaults instead of failing. Both walk the one
+ * list of entries in visitEntries(), and the limits of copies and pages are stated once beside it,
+ * so a made configuration comes back from its dictionary as it went in. outputProfile() stands
+ * apart: it reads and tests the ICC file and keeps no state.
  */
 #include "printing/operation/MVXPrintConfiguration.h"
 
@@ -23,16 +25,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// A missing key yields an invalid variant and ends as nullptr, like an entry of another type; the
-// caller can't tell the two apart.
-template<typename T>
-std::shared_ptr<T> dictionaryObject(const QVariantMap &dictionary, const QString &key)
-{
-    const QVariant value = dictionary.value(key);
-    return value.canConvert<std::shared_ptr<T>>() ? value.value<std::shared_ptr<T>>() : nullptr;
+// The dictionary carries the copies as a qint16; a larger count would wrap on its way into it.
+constexpr int maxCopies = std::numeric_limits<qint16>::max();
+
+// The copies to print for a count that was chosen or read: 0 and -3 give 1, 40000 gives 32767.
+int usableCopies(int copies)
+{
+    return std::clamp(copies, 1, maxCopies);
+}
+
+// Whether the range names a page at all: {0, 1} does, {4, 0} and {-2, 5} do not. The end is not
+// tested, as a configuration doesn't know how many pages the document has.
+bool hasPages(MVXPageRange range)
+{
+    return range.location >= 0 && range.length > 0;
+}
+
+// Every range without pages becomes the same one, the default.
+MVXPageRange usablePageRange(MVXPageRange range)
+{
+    return hasPages(range) ? range : MVXPageRange{};
+}
+
+// The one list of the dictionary's entries: calls `visit` with each key and the member it stands
+// for. A const configuration hands out const members, for packing; another one hands out members
+// that can be assigned, for reading. An entry added here takes part in both.
+template<typename Configuration, typename Visitor>
+void visitEntries(Configuration &configuration, Visitor visit)
+{
+    visit(MVXPrintConfiguration::PrinterKey, configuration.printer);
+    visit(MVXPrintConfiguration::MediaKey, configuration.media);
+    visit(MVXPrintConfiguration::QualityKey, configuration.quality);
+    visit(MVXPrintConfiguration::FinestDetailsKey, configuration.finestDetails);
+    visit(MVXPrintConfiguration::BorderlessKey, configuration.borderless);
+    visit(MVXPrintConfiguration::PaperSourceKey, configuration.paperSource);
+    visit(MVXPrintConfiguration::PageSizeKey, configuration.pageSize);
+    visit(MVXPrintConfiguration::CopiesKey, configuration.copies);
+    visit(MVXPrintConfiguration::PageRangeKey, configuration.pageRange);
+    visit(MVXPrintConfiguration::AutoCutKey, configuration.autoCut);
+    visit(MVXPrintConfiguration::UserKey, configuration.user);
+    visit(MVXPrintConfiguration::DocumentKey, configuration.document);
+    visit(MVXPrintConfiguration::HostKey, configuration.host);
+    visit(MVXPrintConfiguration::ProductKey, configuration.product);
+    visit(MVXPrintConfiguration::OSVersionKey, configuration.osVersion);
 }
 
 } // namespace
@@ -85,8 +125,8 @@
 
 std::optional<platform::Error> MVXPrintConfiguration::problem(const Selection &selection, MVXPageRange range)
 {
-    // Table order is report order: with both media and page size missing, the media is named. An
-    // empty range is tested last and has its own code, 11.
+    // Table order is report order: with both media and page size missing, the media is named. A
+    // range that is empty or starts before the first page is tested last and has its own code, 11.
     const struct
     {
         bool present;
@@ -102,7 +142,7 @@
         if (!r.present)
             return platform::Error{MVXPrintErrorDomain, 8,
                                    QObject::tr("No %1 is selected.").arg(QObject::tr(r.what))};
-    if (range.length <= 0)
+    if (!hasPages(range))
         return platform::Error{MVXPrintErrorDomain, 11, QObject::tr("There is no page to print.")};
     return std::nullopt;
 }
@@ -120,7 +160,8 @@
     made.borderless = selection.borderless;
     made.paperSource = selection.paperSource;
     made.pageSize = selection.pageSize;
-    made.copies = selection.copies;
+    // Settled here, so that the value and its dictionary name the count the run will read.
+    made.copies = usableCopies(selection.copies);
     made.pageRange = range;
     // The translated value is stored, not the mode; translating it again would turn 3 into 1.
     made.autoCut = autoCutForMode(autoCutMode);
@@ -136,47 +177,31 @@
 // the settings let go of them.
 QVariantMap MVXPrintConfiguration::dictionary() const
 {
-    return QVariantMap{
-        {PrinterKey, QVariant::fromValue(printer)},
-        {MediaKey, QVariant::fromValue(media)},
-        {QualityKey, QVariant::fromValue(quality)},
-        {FinestDetailsKey, finestDetails},
-        {BorderlessKey, borderless},
-        {PaperSourceKey, QVariant::fromValue(paperSource)},
-        {PageSizeKey, QVariant::fromValue(pageSize)},
-        {CopiesKey, QVariant::fromValue(qint16(copies))},
-        {PageRangeKey, QVariant::fromValue(pageRange)},
-        {AutoCutKey, QVariant::fromValue(autoCut)},
-        {UserKey, user},
-        {DocumentKey, document},
-        {HostKey, host},
-        {ProductKey, product},
-        {OSVersionKey, osVersion},
-    };
+    QVariantMap packed;
+    visitEntries(*this, [&packed](const QString &key, const auto &member) {
+        packed.insert(key, QVariant::fromValue(member));
+    });
+    // The member is an int, the entry a qint16: it replaces the int that the walk has put there.
+    // The member may have been set since make(), so it is limited again before the cast.
+    packed.insert(CopiesKey, QVariant::fromValue(qint16(usableCopies(copies))));
+    return packed;
 }
 
 MVXPrintConfiguration MVXPrintConfiguration::fromDictionary(const QVariantMap &dictionary)
 {
     MVXPrintConfiguration read;
-    read.printer = dictionaryObject<MVXPrinter>(dictionary, PrinterKey);
-    read.media = dictionaryObject<MVXPrintMedia>(dictionary, MediaKey);
-    read.quality = dictionaryObject<MVXPrintQuality>(dictionary, QualityKey);
-    read.finestDetails = dictionary.value(FinestDetailsKey).toBool();
-    read.borderless = dictionary.value(BorderlessKey).toBool();
-    read.paperSource = dictionaryObject<MVXPaperSource>(dictionary, PaperSourceKey);
-    read.pageSize = dictionaryObject<MVXPageSize>(dictionary, PageSizeKey);
-    bool copiesRead = false;
-    const int copies = dictionary.value(CopiesKey).toInt(&copiesRead);
-    read.copies = copiesRead && copies > 0 ? copies : 1;
-    const QVariant range = dictionary.value(PageRangeKey);
+    // A missing key yields an invalid variant and ends as the empty value of the member's type
+    // (nullptr, false, 0, no text), like an entry that can't be converted; the caller can't tell
+    // the two apart.
+    visitEntries(read, [&dictionary](const QString &key, auto &member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        member = dictionary.value(key).value<Member>();
+    });
+    // The walk has overwritten the default of 1 as well: copies that are missing or no number
+    // are 0 by now, and become 1 here with every other count below it.
+    read.copies = usableCopies(read.copies);
     // The default range has length 0, which MVXPrintOperation refuses as a run without pages.
-    read.pageRange = range.canConvert<MVXPageRange>() ? range.value<MVXPageRange>() : MVXPageRange{};
-    read.autoCut = dictionary.value(AutoCutKey).toInt();
-    read.user = dictionary.value(UserKey).toString();
-    read.document = dictionary.value(DocumentKey).toString();
-    read.host = dictionary.value(HostKey).toString();
-    read.product = dictionary.value(ProductKey).toString();
-    read.osVersion = dictionary.value(OSVersionKey).toString();
+    read.pageRange = usablePageRange(read.pageRange);
     return read;
 }
 
